The pipe framing fuzz target can make a read report a wrong byte count, but never a wrong answer about whether the message goes on. How the assembly reacts to such an answer is therefore untested. Inputs whose fault count delta is zero, where the fault mask has no effect today, should give the masked reads the opposite answer with a correct count. The target should then check the outcome when a message is ended too early and when it is said to go on after its last byte. The input layout and its header size must stay the same.

Completed takes two facts from each read: how many bytes it transferred and whether the message goes on. The fuzz target falsifies the first fact only. The fault branch changes reported, while the second argument is always more, which is computed truthfully as offset < sent_size. So the assembly never receives a wrong answer about the end of the message, although its result depends on that flag as much as on the count.

The input already has space for this fault. The branch requires a set bit in faults and also fault_delta != 0, so a mask combined with a zero delta does nothing today. I give that combination a meaning: a masked read keeps its true count and says the opposite of more. The alternative is a second mask byte, but then kHeader would no longer be 5 and the message in every saved input would start one byte later. With the zero delta, the layout stays as it is, and the behaviour changes only for inputs that have a zero delta and a mask bit set for a read that takes place. The cost is that one input cannot combine a wrong count with a wrong answer about the end. That is acceptable, because a wrong count already ends the run in the read where it occurs.

The first direction is a read that ends the message while bytes are still unsent. The reader has no means of noticing this, since the call looks the same as the end of a shorter message. The correct expectation is therefore not a refusal. The assembly should judge the bytes read so far: kTooLarge if offset is past max_bytes, otherwise kDone, with the message holding exactly the first offset bytes sent. This case needs its own branch that returns before the final checks, because those compare against the whole of sent and would fail on a correct assembly.

The second direction is a last read that claims the message goes on. If that read did not fill its room, the assembly has to answer kInvalid, because its contract refuses a message that goes on past an unfilled room. The present check in the kInvalid branch accepts a refusal only when reported_wrong is set, so it would abort on this correct answer. I widen it by exactly this case, reported_more with taken < room.size. For a truthful read that condition is never true, because a message with bytes left always fills the room. I also require the converse, so that an assembly which accepts such a read fails the run.

If the last read did fill its room, the claim is plausible and the assembly should answer kMore, as long as the message is within the limit. The next read then takes zero bytes, and if it says truthfully that the message ends, the result is kDone with the complete message. If the last read fills the byte past the limit, kTooLarge is still the right answer, and the existing checks for that step apply unchanged.

Take a limit of 10, a part of 4 bytes, a delta of zero and a message of 8 bytes. With a mask of 1, the present lines ignore the mask: the first read reports 4 bytes and true, the second reports 4 bytes and false, and the run ends with all 8 bytes. Under the new lines the first read reports 4 bytes and false, and the target expects kDone with the first 4 bytes.

With the same limit and part but a mask of 2, the second read is the faulty one. For the 8-byte message it fills its room and says the message goes on, so kMore is expected, and then a read of zero bytes completes the 8 bytes. For a 6-byte message the second read takes only 2 of the 4 bytes in its room and says the message goes on, so kInvalid is expected. Under the present lines both messages simply end with kDone at the second read.

Two further checks tie the step to what the read said. kMore requires reported_more, and a whole message requires its opposite. The second matters for the late end in particular: an assembly that wrongly answered kDone at the filled last room would already hold all the sent bytes, so the comparison of contents alone would let it pass.

The comments on the target and on the input have to describe the new fault, since a zero delta is no longer the same as no fault. The description in the kInvalid check changes too, because a wrong count is no longer the only reason for a refusal. The checks for wrong counts stay as they are: with a nonzero delta, reported_more always equals more.

@@ -2,7 +2,9 @@
 // any message, limit, part size and read outcomes. The reads are those of a
 // message-mode pipe: each takes what fits its room and says whether the
 // message goes on; some inputs make a read report a count that is not the
-// one it made. Whatever happens, the message put together is the one sent,
+// one it made, and others make it say the opposite of whether the message
+// goes on. Whatever happens, the message put together is the one sent (or
+// its bytes read so far, when a read says too early that the message ends),
 // or the reader says it is too large (having kept no more than one byte past
 // the limit), or it refuses a count it cannot trust: a message that goes on
 // past a part it did not fill (the bytes between would be lost) or a count
@@ -19,7 +21,9 @@
 namespace {
 
 // Input: limit (2 bytes), part size (1 byte), fault mask (1 byte), fault
-// count delta (1 byte), then the message.
+// count delta (1 byte), then the message. With a delta of zero the reads in
+// the mask keep their count and say the opposite of whether the message goes
+// on.
 constexpr std::size_t kHeader = 5;
 
 }  // namespace
@@ -47,15 +51,23 @@
     offset += taken;
     const bool more = offset < sent_size;
     std::size_t reported = taken;
-    // A read whose bit is set in the mask reports another count.
-    if (read < 8 && (faults & (1u << read)) != 0 && fault_delta != 0) {
+    bool reported_more = more;
+    // A read whose bit is set in the mask reports another count or, when the
+    // delta is zero, is wrong about whether the message goes on.
+    const bool faulty = read < 8 && (faults & (1u << read)) != 0;
+    if (faulty && fault_delta != 0) {
       reported = (fault_delta & 1) != 0 ? taken + fault_delta / 2 + 1
                                         : taken - std::min(taken, std::size_t{fault_delta} / 2 + 1);
       reported_wrong = reported != taken;
+    } else if (faulty) {
+      reported_more = !more;
     }
-    const PipeMessageAssembly::Step step = assembly.Completed(reported, more);
+    const PipeMessageAssembly::Step step = assembly.Completed(reported, reported_more);
     if (step == PipeMessageAssembly::Step::kInvalid) {
-      Require(reported_wrong, "only a count that is not the read's is refused");
+      // A true count is refused only when the message is said to go on past
+      // a room that the read did not fill.
+      Require(reported_wrong || (reported_more && taken < room.size),
+              "only a wrong count, or a message going on past a room not filled, is refused");
       return 0;
     }
     if (reported_wrong) {
@@ -65,8 +77,22 @@
       Require(step != PipeMessageAssembly::Step::kMore, "a last read ends the message");
       return 0;
     }
+    Require(!reported_more || taken == room.size,
+            "a message going on past a room not filled is refused");
     const std::vector<std::uint8_t>& message = assembly.message();
+    if (more && !reported_more) {
+      // Ended too early: the reader cannot know, so the bytes read so far are
+      // the message, and the limit is applied to them.
+      const PipeMessageAssembly::Step expected = offset > max_bytes
+                                                     ? PipeMessageAssembly::Step::kTooLarge
+                                                     : PipeMessageAssembly::Step::kDone;
+      Require(step == expected, "a message ended early is judged by the bytes read so far");
+      Require(message.size() == offset && std::equal(message.begin(), message.end(), sent),
+              "a message ended early holds the bytes read so far");
+      return 0;
+    }
     if (step == PipeMessageAssembly::Step::kMore) {
+      Require(reported_more, "a message goes on only when its read says so");
       Require(message.size() <= max_bytes, "a message goes on only within its limit");
       continue;
     }
@@ -75,6 +101,7 @@
       Require(message.size() == max_bytes + 1, "a message too large keeps one byte past the limit");
       return 0;
     }
+    Require(!reported_more, "a message said to go on is not whole yet");
     Require(sent_size <= max_bytes, "a message over the limit is never whole");
     Require(message.size() == sent_size && std::equal(message.begin(), message.end(), sent),
             "the message put together is the one sent");
